The controller tests for the speaker-device retry, the failed-start hold, the default-device restart and the endpoint monitor's arming of that restart state the service's waits as bare numbers: 50, 101, 154, 5010. If one of these waits changes in the service's timings, each number has to be recomputed by hand. Their expectations should follow the service's own timings and keep checking exact passes. The tests should also show that a start which succeeds after failures is not repeated, that capture starts again after an interrupted device retry, and that a long camera absence leaves the restart countdown alone.

The tests in question check in which pass of the main loop capture starts and stops. They do it with numbers that somebody has worked out in advance. The device retry test runs 203 passes and expects calls in passes 1, 101, 102, 202 and 203. The failed-start test expects starts in passes 1, 52, 103 and 154. The restart tests write 50 into `m_nRestartCountdown`, and the one for a burst of reports expects calls in pass 53. None of these numbers says which wait it comes from.

The waits already have names in the service's timings header. `kDeviceRetryPasses` is 100, `kRestartPasses` is 50, and `kFailedStartHoldPasses` is computed from the thread-start poll and the pass length, which gives (501 * 10 + 100) / 100 = 51. That header says that what judges the service is computed from its values, so that a change there moves the judges too. These tests are judges that do not follow that rule.

The cost shows when a wait changes. Suppose the device retry became 80 passes. The present retry test would still expect a stop in pass 101, while the loop would probably stop capture in pass 81. The failure would be correct as arithmetic but would say nothing about the loop, and someone would have to rework every literal in several tests, including the run lengths.

The smallest remedy would be to replace 50 and 100 by their names and leave the rest. That is not enough, because most of the literals are sums: 61 is one start plus 60 counted passes, and 48 is what remains of a countdown after its first pass and before its last one. I want each expected pass to be a named value built from the pass before it, so that the derivation can be read in the test.

Relative run lengths make that awkward. `RunPasses` takes a number of further passes, while the recorded calls carry absolute pass numbers, so each test converts between the two in its head or in a comment such as "passes 71..100". I therefore give the fixture `RunThroughPass`, which takes the absolute pass and works out the difference from the last pass it ran. I could have asked `fake_room::PassesStarted()` for the current position, but whether it counts the pass at which the loop is waiting would have to be checked. A member that starts at 0 in every test avoids that question.

Computed passes bring a new hazard: after a drastic change of a wait, two of them could come out in the wrong order. `RunThroughPass` reports this as a failure that names both passes and returns false, so the surrounding `ASSERT_TRUE` ends the test. It never hands zero or a negative number to `RunPasses`. A test must not call `RunPasses` before it, because the member would then be out of step, and the comment says so.

For the device retry, the first start is in pass 1 and the first stop is at 1 + `kDeviceRetryPasses`, which is 101. The next start is one pass later, 102, the second stop is at 102 + 100 = 202, and the third start is at 203. These are exactly the five calls expected today. With a retry of 80 passes, the same expressions give 1, 81, 82, 162 and 163, and nobody has to touch the test.

The failed-start test gets the same treatment: 1 + 51 = 52, then 103, then 154. Today it lets starts succeed again after pass 110 and runs on to pass 170. That end is too early to catch one mistake: if the loop did not notice that the fourth start succeeded, a fifth would come a hold later, in pass 205. I run through pass 154 + 51 + 10 = 215, so the test now covers that pass. Capture that has started stays up for long stretches elsewhere in these tests, so the expected list remains four starts.

In that test's second half, 5010 is the length of a start whose poll runs out completely. It is (`kThreadStartPolls` + 1) * `kThreadStartPollMs`, or 501 * 10, the same product that goes into the failed-start hold. Giving it the name `kWholeStartPollMs` keeps the simulated slow start in step with the hold it is compared against.

The interrupted device retry counts 60 passes, loses the camera for one pass, and counts the remaining 40. I express 60 as three fifths of the period, so the camera goes in pass 62, is back in pass 63, and capture stops in pass 63 + 100 - 60 = 103. The present test ends there. Running one pass further pins the start in pass 104 as well, which is the same step as from 101 to 102 in the uninterrupted case. A retry that only stopped capture would otherwise go unnoticed in this scenario.

For the burst of default-device reports, the last report comes before pass 4, and pass 4 is the first that counts. The restart therefore falls in pass 4 + 50 - 1 = 53, as now. I keep the check that only one call has been made by pass 52, and the run still ends at pass 113. That is far enough to catch a second restart from a countdown that was armed again.

The test of changes reported before a start needs one decision, namely how long the camera stays away. Now it is away for 30 passes while 40 are left on the countdown. I make the absence a whole `kRestartPasses`, so that a countdown which wrongly went on would run out completely. With the present timings the camera goes in pass 71 and returns in pass 121, the countdown must still read 40 just before it returns, and the last start is expected in pass 121 instead of 101. The run then continues to pass 181, well past the 40 passes that were left.

The monitor test checks that a render report sets the countdown to 50, starting from 7. I compare with `kRestartPasses` and start from half of it, because a fixed 7 would prove nothing if the wait ever became 7. At present that means a countdown of 25 goes back to 50.

One objection is that expectations taken from the service's constants no longer pin the constants themselves. I accept that, because these tests exist to check what the loop does with a wait, and the passes they compare against are still the ones the stand-in records. With the present values no expected call is given up. I leave the test names alone, including the one that mentions a hundred passes, since a test filter may use them. The whole controller test needs to be run once with the present timings; a local trial with one changed wait would then confirm that the expectations move with it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "SpkLoopback/SpkLoopback/SpkLoopback_API.h"
+#include "base/timings.h"
 #include "testing/fake_room.h"
 #include "testing/scripted_audio.h"
 #include "platform/ServiceEvent.h"
@@ -28,6 +29,18 @@
 namespace {
 
 using test_util::Count;
+
+// The main loop's waits, counted in its passes, come from the service's own timings: the tests
+// compute the passes they expect from them, so that a change of a wait moves both.
+using vesk_timings::kDeviceRetryPasses;
+using vesk_timings::kFailedStartHoldPasses;
+using vesk_timings::kRestartPasses;
+
+// How long a capture start takes that fails only when its whole poll ran out.
+constexpr int kWholeStartPollMs =
+    (vesk_timings::kThreadStartPolls + 1) * vesk_timings::kThreadStartPollMs;
+// Run past the last pass in which a wrong capture call could come.
+constexpr int kSparePasses = 10;
 
 struct ReportedEvent {
     WORD type;
@@ -80,7 +93,21 @@
         return test_util::ReadText(m_root / "Vesk/Audio/VeskZIZLog.txt");
     }
 
+    // Runs the loop until pass `pass` is done (1 = the first, as CaptureCall counts them). A
+    // failure, and false, when that pass was run before: the passes a test computes from the
+    // timings must come in order. Not to be mixed with RunPasses before it in one test.
+    bool RunThroughPass(int pass) {
+        const int passes = pass - m_lastPassRun;
+        EXPECT_GT(passes, 0) << "pass " << pass << " asked for after pass " << m_lastPassRun;
+        if (passes <= 0) {
+            return false;
+        }
+        m_lastPassRun = pass;
+        return RunPasses(passes);
+    }
+
     test_util::TempDir m_root;
+    int m_lastPassRun = 0;  // by RunThroughPass
 };
 
 TEST_F(Controller, HealthyStartRunsTheLoopAndStopEndsEverything) {
@@ -161,31 +188,41 @@
     fake_room::SetCameraReady(true);
     fake_room::SetDeviceFound(false);
     ASSERT_TRUE(SpkLoopback_Start());
-    ASSERT_TRUE(RunPasses(203));
+    // A whole retry period of passes follows each start; capture stops in the last of them and
+    // starts again in the pass after it.
+    const int firstStop = 1 + kDeviceRetryPasses;
+    const int secondStart = firstStop + 1;
+    const int secondStop = secondStart + kDeviceRetryPasses;
+    const int thirdStart = secondStop + 1;
+    ASSERT_TRUE(RunThroughPass(thirdStart));
 
     EXPECT_EQ(CaptureCalls(), (std::vector<CaptureCall>{{1, Call::kStart},
-                                                        {101, Call::kStop},
-                                                        {102, Call::kStart},
-                                                        {202, Call::kStop},
-                                                        {203, Call::kStart}}));
+                                                        {firstStop, Call::kStop},
+                                                        {secondStart, Call::kStart},
+                                                        {secondStop, Call::kStop},
+                                                        {thirdStart, Call::kStart}}));
     EXPECT_EQ(
         Count(StopAndReadLog(), "Failed to find speaker device, retry interval: 10 seconds\n"), 2u);
 }
 
-// Without a sound server every start fails at once: the next comes 51 passes (5.1 s) later, as
-// after a start's whole poll, not in every pass.
+// Without a sound server every start fails at once: the next comes kFailedStartHoldPasses
+// passes later, as after a start's whole poll, not in every pass.
 TEST_F(Controller, FailedStartIsRetriedAfterTheStartPollNotEveryPass) {
     fake_room::SetCameraReady(true);
     fake_room::SetStartFails(true);
     ASSERT_TRUE(SpkLoopback_Start());
-    ASSERT_TRUE(RunPasses(110));
+    const int secondStart = 1 + kFailedStartHoldPasses;
+    const int thirdStart = secondStart + kFailedStartHoldPasses;
+    const int fourthStart = thirdStart + kFailedStartHoldPasses;
+    ASSERT_TRUE(RunThroughPass(thirdStart + kFailedStartHoldPasses / 2));
     fake_room::SetStartFails(false);
-    ASSERT_TRUE(RunPasses(60));
-
-    EXPECT_EQ(
-        CaptureCalls(),
-        (std::vector<CaptureCall>{
-            {1, Call::kStart}, {52, Call::kStart}, {103, Call::kStart}, {154, Call::kStart}}));
+    // The fourth start succeeds, so no fifth comes after another hold.
+    ASSERT_TRUE(RunThroughPass(fourthStart + kFailedStartHoldPasses + kSparePasses));
+
+    EXPECT_EQ(CaptureCalls(), (std::vector<CaptureCall>{{1, Call::kStart},
+                                                        {secondStart, Call::kStart},
+                                                        {thirdStart, Call::kStart},
+                                                        {fourthStart, Call::kStart}}));
 
     // A start that fails only when its whole poll ran out has waited that long already: the
     // next comes within two passes, not 5 s later.
@@ -194,7 +231,7 @@
     fake_room::Reset();
     fake_room::SetCameraReady(true);
     fake_room::SetStartFails(true);
-    fake_room::SetCaptureStartMs(5010);
+    fake_room::SetCaptureStartMs(kWholeStartPollMs);
     ASSERT_TRUE(SpkLoopback_Start());
     ASSERT_TRUE(RunPasses(3));
     fake_room::SetCaptureStartMs(0);  // the stop's wait must not meet a slow start
@@ -207,34 +244,45 @@
     fake_room::SetCameraReady(true);
     fake_room::SetDeviceFound(false);
     ASSERT_TRUE(SpkLoopback_Start());
-    ASSERT_TRUE(RunPasses(61));  // start, then 60 passes counted
+    // Part of the retry period is counted before the camera goes, the rest once it is back.
+    const int countedBefore = kDeviceRetryPasses * 3 / 5;
+    const int cameraGone = 1 + countedBefore + 1;
+    const int cameraBack = cameraGone + 1;
+    const int retryStop = cameraBack + kDeviceRetryPasses - countedBefore;
+    ASSERT_TRUE(RunThroughPass(cameraGone - 1));
     fake_room::SetCameraReady(false);
-    ASSERT_TRUE(RunPasses(1));  // pass 62: stopped with the camera
-    fake_room::SetCameraReady(true);
-    ASSERT_TRUE(RunPasses(1));  // pass 63: started again, the count is kept
-    ASSERT_TRUE(RunPasses(40));
-
-    EXPECT_EQ(CaptureCalls(),
-              (std::vector<CaptureCall>{
-                  {1, Call::kStart}, {62, Call::kStop}, {63, Call::kStart}, {103, Call::kStop}}));
+    ASSERT_TRUE(RunThroughPass(cameraGone));  // stopped with the camera
+    fake_room::SetCameraReady(true);
+    ASSERT_TRUE(RunThroughPass(cameraBack));  // started again, the count is kept
+    ASSERT_TRUE(RunThroughPass(retryStop + 1));
+
+    EXPECT_EQ(CaptureCalls(), (std::vector<CaptureCall>{{1, Call::kStart},
+                                                        {cameraGone, Call::kStop},
+                                                        {cameraBack, Call::kStart},
+                                                        {retryStop, Call::kStop},
+                                                        {retryStop + 1, Call::kStart}}));
 }
 
 TEST_F(Controller, BurstOfDefaultDeviceReportsGivesOneRestart) {
     fake_room::SetCameraReady(true);
     ASSERT_TRUE(SpkLoopback_Start());
-    ASSERT_TRUE(RunPasses(1));
-    for (int report = 0; report < 3; ++report) {  // one report per role, a pass apart
-        g_pThis->m_nRestartCountdown = 50;
-        ASSERT_TRUE(RunPasses(1));
-    }
-    // The last report came before pass 4; its 50th ready pass is pass 53.
-    ASSERT_TRUE(RunPasses(48));
+    // One report per role, a pass apart, before passes 2, 3 and 4. The last one counts from
+    // pass 4 on, and the restart comes in the last pass of its countdown.
+    const int lastReported = 4;
+    const int restart = lastReported + kRestartPasses - 1;
+    ASSERT_TRUE(RunThroughPass(1));
+    for (int pass = 2; pass <= lastReported; ++pass) {
+        g_pThis->m_nRestartCountdown = kRestartPasses;
+        ASSERT_TRUE(RunThroughPass(pass));
+    }
+    ASSERT_TRUE(RunThroughPass(restart - 1));
     EXPECT_EQ(CaptureCalls().size(), 1u);
-    ASSERT_TRUE(RunPasses(1));
-    ASSERT_TRUE(RunPasses(60));
-
-    EXPECT_EQ(CaptureCalls(),
-              (std::vector<CaptureCall>{{1, Call::kStart}, {53, Call::kStop}, {53, Call::kStart}}));
+    // Long enough for a second restart, were the countdown armed again.
+    ASSERT_TRUE(RunThroughPass(restart + kRestartPasses + kSparePasses));
+
+    EXPECT_EQ(CaptureCalls(), (std::vector<CaptureCall>{{1, Call::kStart},
+                                                        {restart, Call::kStop},
+                                                        {restart, Call::kStart}}));
     EXPECT_EQ(g_pThis->m_nRestartCountdown, 0);
     EXPECT_EQ(
         Count(StopAndReadLog(),
@@ -248,20 +296,28 @@
 TEST_F(Controller, AStartTakesInEveryDefaultChangeReportedBeforeIt) {
     fake_room::SetCameraReady(true);
     ASSERT_TRUE(SpkLoopback_Start());
-    g_pThis->m_nRestartCountdown = 50;  // in the boot wait
-    ASSERT_TRUE(RunPasses(60));
+    g_pThis->m_nRestartCountdown = kRestartPasses;  // in the boot wait
+    // Longer than a countdown: a restart that were still due would have come.
+    const int wholeCountdown = kRestartPasses + kSparePasses;
+    ASSERT_TRUE(RunThroughPass(wholeCountdown));
     EXPECT_EQ(CaptureCalls(), (std::vector<CaptureCall>{{1, Call::kStart}}));
 
-    g_pThis->m_nRestartCountdown = 50;
-    ASSERT_TRUE(RunPasses(10));  // passes 61..70: 40 left
+    // The next report is counted for some passes, then the camera goes, for long enough that
+    // the rest of the countdown would run out if it went on.
+    const int counted = kRestartPasses / 5;
+    const int cameraGone = wholeCountdown + counted + 1;
+    const int cameraBack = cameraGone + kRestartPasses;
+    g_pThis->m_nRestartCountdown = kRestartPasses;
+    ASSERT_TRUE(RunThroughPass(cameraGone - 1));
     fake_room::SetCameraReady(false);
-    ASSERT_TRUE(RunPasses(30));  // passes 71..100
-    EXPECT_EQ(g_pThis->m_nRestartCountdown, 40);
-    fake_room::SetCameraReady(true);
-    ASSERT_TRUE(RunPasses(60));  // passes 101..160
-
-    EXPECT_EQ(CaptureCalls(), (std::vector<CaptureCall>{
-                                  {1, Call::kStart}, {71, Call::kStop}, {101, Call::kStart}}));
+    ASSERT_TRUE(RunThroughPass(cameraBack - 1));
+    EXPECT_EQ(g_pThis->m_nRestartCountdown, kRestartPasses - counted);
+    fake_room::SetCameraReady(true);
+    ASSERT_TRUE(RunThroughPass(cameraBack + wholeCountdown));
+
+    EXPECT_EQ(CaptureCalls(), (std::vector<CaptureCall>{{1, Call::kStart},
+                                                        {cameraGone, Call::kStop},
+                                                        {cameraBack, Call::kStart}}));
     EXPECT_EQ(g_pThis->m_nRestartCountdown, 0);
 }
 
@@ -351,9 +407,9 @@
     testing::internal::CaptureStdout();
     scripted_audio::NotifyDefaultDeviceChanged(eCapture, eConsole);
     EXPECT_EQ(g_pThis->m_nRestartCountdown, 0);
-    g_pThis->m_nRestartCountdown = 7;
+    g_pThis->m_nRestartCountdown = kRestartPasses / 2;  // under way: the report starts it anew
     scripted_audio::NotifyDefaultDeviceChanged(eRender, eMultimedia);
-    EXPECT_EQ(g_pThis->m_nRestartCountdown, 50);
+    EXPECT_EQ(g_pThis->m_nRestartCountdown, kRestartPasses);
     scripted_audio::NotifyDefaultDeviceChanged(static_cast<EDataFlow>(7), static_cast<ERole>(9));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" -->New default device: flow = eCapture, role = eConsole\n"),
